The tests of qxdb's accounts leave some promised edges unchecked. No session in them has any sync time, so dropping syncs from I/O would go unnoticed. The session kept from an earlier run always comes after the worker's own, although readings arrive in session order and a kept session is normally the older one. Nothing checks a script or level number that merely begins with the wanted digits, or a worker whose server time exceeds its client-side span. Please cover these cases, so that a wrong breakdown fails here instead of misleading whoever reads a load test's results. Behaviour stays as it is.

The times helper builds a SessionTimes from busy, cpu, lock, write, queued and an optional ready value. It never sets syncNs, so that field stays zero in whatever the helper returns. Yet addQxdbTimes promises that I/O is the file writes and syncs together, and the protocol keeps writeNs and syncNs as separate accounts. If somebody lost the sync half of that sum, the time would slide into Other, and the classes would still add up to the span. The totals therefore cannot catch the mistake; only a session with sync time can.

The per-worker test has a second weakness, in the order of its sessions. The session kept from an earlier run is number 4 and comes last, after session 1, which carries the same label. Code that simply took the first session with a matching label would pick session 1 and pass. In a real reading the sessions come in order of their number, and a session left over from an earlier run has most likely the lower one. The order that matters most in practice is therefore the one that is missing, and I want the kept session to come first in a case of its own.

For sync time I give the helper one more trailing parameter that defaults to zero. The existing calls then keep their meaning without being touched. Placing it next to write would read more naturally, but it would shift queued and ready in the calls that already pass them, and since all these parameters are std::uint64_t, the compiler would not notice a call I forgot. A trailing default is the safer choice, and it follows what ready already does.

I put the sync time into worker 2 of the per-worker test, because that worker has room for it. Its session has busy 300, cpu 250, queued 20 and ready 30, over a span of 400. Today the wait for a processor counts as 30 less 20, so CPU is 260, Other is 40 + 20 and Client is 80. With write 10 and sync 15, I/O becomes 10 + 15, and 275 of the busy time is left for CPU, which still fits its 260. Other drops to 15 + 20, while Client and the span's total do not move. If syncs were ignored, I/O would be 10 and Other 30 + 20, so both checks would fail.

The next case is about which session belongs to a worker. Session 1 is the kept one and goes from 50 to 60 busy; session 2 has the same label and goes from 0 to 700 busy, with cpu 500, lock 100 and queued 50. Over a span of 1000 the expected values are CPU 500, Lock 100 and Client 250. Taking the first match would give CPU 10 and Client 990 instead. I keep the kept session behind both in its total and in its growth, so the case depends only on the documented rule that the busier session counts.

The same case can carry the labels that look alike. A session of L2 S12 C1 and one of L21 S1 C1 each have 900 busy, more than the right session's 700. If a comparison of the script or level number stopped too early, one of them would win as the busier session and CPU would read 900. Session 2 must be chosen against all three others, so a single expected CPU value covers both the order and the labels. The check that there is exactly one worker also rules out a stray entry.

The last case is a span shorter than the server's time. The span is read on the client and the accounts on the server, so the two can disagree, and WorkerBreakdown says that the classes then need not add up to the span. I use a span of 500 against busy 600, with cpu 450 and lock 100. CPU is then 450, Lock 100 and Other 50, Client is 0 and the total is 600. A plain subtraction would give a Client of -100 and a total that deceptively equals the span.

I leave queued time at zero in that last case. The documentation settles that busy time beyond the span is kept, and one excess is enough to show that Client stops at zero. Mixing in queued time would make a failure harder to read without testing another rule.

Only test code changes here, and I add no rule to the accounts themselves. The expected values come from the documented classes and from the arithmetic that the per-worker test already relies on. The one existing expectation that changes is Other for worker 2, because part of that busy time is now I/O, and the new I/O check beside it accounts for the difference.

@@ -8,7 +8,8 @@
 
 qxproto::SessionTimes times(std::uint64_t id, const char* label, std::uint64_t busy,
                             std::uint64_t cpu, std::uint64_t lock, std::uint64_t write,
-                            std::uint64_t queued, std::uint64_t ready = 0) {
+                            std::uint64_t queued, std::uint64_t ready = 0,
+                            std::uint64_t sync = 0) {
   qxproto::SessionTimes t;
   t.session = id;
   t.label = label;
@@ -18,6 +19,7 @@
   t.writeNs = write;
   t.queuedNs = queued;
   t.readyNs = ready;
+  t.syncNs = sync;
   return t;
 }
 
@@ -62,7 +64,7 @@
                                                   times(4, "qxtest L2 S1 C1", 50, 50, 0, 0, 0)};
   const std::vector<qxproto::SessionTimes> after{
       times(1, "qxtest L2 S1 C1", 900, 600, 0, 0, 0, 300),
-      times(2, "qxtest L2 S1 C2", 300, 250, 0, 0, 20, 30),
+      times(2, "qxtest L2 S1 C2", 300, 250, 0, 10, 20, 30, 15),
       times(3, "qxtest L2 S1 C3", 0, 0, 0, 0, 0),     // its worker failed before its release
       times(4, "qxtest L2 S1 C1", 60, 60, 0, 0, 0)};  // kept from an earlier run
   ScriptBreakdown b;
@@ -75,10 +77,52 @@
   for (const WorkerBreakdown& w : b.workers) EXPECT_DOUBLE_EQ(w.total(), w.spanNs) << w.client;
   EXPECT_DOUBLE_EQ(at(b.workers[0].amount, TimeClass::kClient), 100);
   EXPECT_DOUBLE_EQ(at(b.workers[1].amount, TimeClass::kClient), 80);
-  EXPECT_DOUBLE_EQ(at(b.workers[1].amount, TimeClass::kOther), 40 + 20);
+  EXPECT_DOUBLE_EQ(at(b.workers[1].amount, TimeClass::kIo), 10 + 15);  // writes and syncs
+  EXPECT_DOUBLE_EQ(at(b.workers[1].amount, TimeClass::kOther), 15 + 20);
   EXPECT_DOUBLE_EQ(at(b.amount, TimeClass::kCpu), 900 + 260);
   EXPECT_DOUBLE_EQ(b.total(), 1000 + 400);
 }
 
+// The busier of two sessions with the worker's label counts, also when the one kept from an
+// earlier run comes first; a script or level whose number only begins alike is another one.
+TEST(QxdbAccounts, AWorkerGetsTheBusierSessionOfExactlyItsLabel) {
+  const std::vector<qxproto::SessionTimes> before{times(1, "qxtest L2 S1 C1", 50, 50, 0, 0, 0),
+                                                  times(2, "qxtest L2 S1 C1", 0, 0, 0, 0, 0),
+                                                  times(3, "qxtest L2 S12 C1", 0, 0, 0, 0, 0),
+                                                  times(4, "qxtest L21 S1 C1", 0, 0, 0, 0, 0)};
+  const std::vector<qxproto::SessionTimes> after{
+      times(1, "qxtest L2 S1 C1", 60, 60, 0, 0, 0),  // kept from an earlier run
+      times(2, "qxtest L2 S1 C1", 700, 500, 100, 0, 50),
+      times(3, "qxtest L2 S12 C1", 900, 900, 0, 0, 0),
+      times(4, "qxtest L21 S1 C1", 900, 900, 0, 0, 0)};
+  ScriptBreakdown b;
+  b.level = 2;
+  b.test = 1;
+  addQxdbTimes(before, after, {span(1, 0, 1000)}, 1000, b);
+  ASSERT_EQ(b.workers.size(), 1u);
+  auto at = [&](TimeClass c) { return b.amount[static_cast<std::size_t>(c)]; };
+  EXPECT_DOUBLE_EQ(at(TimeClass::kCpu), 500);
+  EXPECT_DOUBLE_EQ(at(TimeClass::kLock), 100);
+  EXPECT_DOUBLE_EQ(at(TimeClass::kClient), 250);
+}
+
+// The span is read on the client, the busy time on the server: where the server's is the longer,
+// Client is zero, not negative, and the classes add up to the server's time.
+TEST(QxdbAccounts, BusyTimeBeyondTheSpanLeavesNoClient) {
+  const std::vector<qxproto::SessionTimes> before{times(1, "qxtest L2 S1 C1", 0, 0, 0, 0, 0)};
+  const std::vector<qxproto::SessionTimes> after{times(1, "qxtest L2 S1 C1", 600, 450, 100, 0, 0)};
+  ScriptBreakdown b;
+  b.level = 2;
+  b.test = 1;
+  addQxdbTimes(before, after, {span(1, 0, 500)}, 500, b);
+  ASSERT_EQ(b.workers.size(), 1u);
+  auto at = [&](TimeClass c) { return b.amount[static_cast<std::size_t>(c)]; };
+  EXPECT_DOUBLE_EQ(at(TimeClass::kCpu), 450);
+  EXPECT_DOUBLE_EQ(at(TimeClass::kLock), 100);
+  EXPECT_DOUBLE_EQ(at(TimeClass::kOther), 50);
+  EXPECT_DOUBLE_EQ(at(TimeClass::kClient), 0);
+  EXPECT_DOUBLE_EQ(b.workers[0].total(), 600);
+}
+
 }  // namespace
 }  // namespace qxbreakdown
